During a removal, the copy in the temporary directory can reach the installed install.exe while the process that started it is still ending. A file that is in use for just a moment is then recorded as undeletable, its directory stays behind and the removal fails, although a second run would succeed. The removal should give such files, and the emptied installation directory, a short time to become free, five seconds at most for the whole run. The progress window should say what is being waited for. Log texts, and what counts as a failure afterwards, stay as they are.

The weak point is the deletion loop in RemoveFiles. It calls sys_.RemoveFile once for a file, and a false result immediately logs "Couldn't delete" with the name and sets ok to false. The installation directory gets the same treatment: one call of RemoveEmptyDirectory, and any error it returns also makes ok false. Nothing in these lines separates a file that can never be deleted from one that is busy for a fraction of a second.

The short-lived case is built into the hand-over. HandOver starts the copy with StartProgram, which does not wait for the started program, and only then calls EndProcess. For a moment both processes exist, and the first one probably still runs from install.exe in the installation directory. Windows refuses to delete the image of a running program. Whether the removal succeeds can therefore depend on which process is faster, and the user has no influence on that.

The directory has a similar problem of its own. If the first process has the installation directory as its working directory, which is likely when it is started from a shortcut there, Windows refuses to remove the directory until that process is gone. A file that another program, such as a scanner, holds open with delete sharing also keeps its directory entry until the last handle closes. So RemoveEmptyDirectory can fail although each file deletion reported success, and it needs the same patience.

I want to try again after a short pause, using the Sleep call that the system interface already offers. Waiting explicitly for the first process to end would be more precise, but the interface has no call for that, and the copy does not know which process to wait for. It would also miss a program of the product that is still closing. Retrying the failed operation covers these causes without having to know which one applies.

A fixed delay before the first deletion would be simpler, but it slows down each removal, including those where nothing is busy, and it is still a guess. With a retry the first attempt happens exactly as it does now. A pause follows only after a failure, so a removal without failures makes the same calls in the same order and takes no longer.

The next question is how long to wait. A limit per file is dangerous: with 40 locked files and five seconds for each, the user would look at the window for more than three minutes. I therefore keep one allowance for the whole removal, in pausesLeft_, which starts at 20 pauses of 250 milliseconds. That makes five seconds in all, shared by the files and the directory.

A shared allowance looks unfair to later files, because one permanently locked file can use it up. In practice it works well, since all the blocking conditions run against the same clock. If the first file takes the full five seconds, the first process has had the same five seconds to end, so a later install.exe very likely goes at its first attempt. With no pauses left, a file still gets its single attempt, which is what it gets now.

I also considered a first pass over all entries and a second pass over those that failed. That would move the "Couldn't delete" line away from the "Delete" line of the same file, or log a failure that is later put right. Retrying on the spot keeps the two lines together, and the failure line appears only once the last attempt has failed. The log keeps its present form, which matters because it is where a user looks after a failed removal.

Take install.exe with attributes 0x20, where the first two calls of RemoveFile fail and the third succeeds. The present lines log "Delete install.exe" and "Couldn't delete install.exe", set ok to false, and then fail again on a directory that is not empty. With the new lines the first call fails, two pauses of 250 milliseconds follow, and the third call succeeds. Half a second is spent, 18 pauses remain, no failure is logged, and the directory can be removed.

Now take two ordinary files, a.dll and b.dll, both locked for good. At present each gets one call and one failure line. With the new lines a.dll gets 21 calls, the first one plus one after each of the 20 pauses, and b.dll gets one. Both failure lines still appear in the same order, and ok is false as before. The cost is five seconds before the same result.

Some failures do not deserve a wait. A read-only file with the archive bit, attributes 0x21, passes the attribute test and is tried, but Windows does not delete a read-only file however long we wait. The entry already carries its attributes, so I return after the first failed attempt when kAttributeReadOnly is set. That saves the allowance for files that can become free. RemoveFile returns only a bool, so I cannot tell other permanent causes apart.

The directory needs a similar condition. If a file could not be deleted, or an entry was skipped with the "Odd file Attribute" line, the directory is not empty and waiting is pointless. I record this in a separate leftBehind flag and do not reuse ok, because the odd-attribute branch does not change ok today. Setting ok there would alter the result if the directory removal reported success. When leftBehind is true, RemoveEmptyDirectory is called once, and its error goes to the existing log line.

A window that stands still for five seconds looks as if it hangs, so the progress window gets the line "Waiting for" and the name. I show it once per file or directory and not at each pause, because the window may keep a list of lines. When the allowance is already used up, no such line appears, since there is no wait. When the directory keeps failing, the error returned is the one from the last attempt, as that describes the state the user is left with.

Tests should use a system fake whose RemoveFile fails a chosen number of times. One case pins two failures followed by success: two sleeps of 250, no "Couldn't delete" line and a successful removal. Another pins the shared limit with two locked files and 20 sleeps in total. Further cases should check that a 0x21 file causes no sleep, that a skipped entry gives exactly one directory attempt, and that an emptied directory which is busy at first is removed on a later attempt.

@@ -1,6 +1,9 @@
 // The removal. Without -A the first process confirms, copies install.exe to
 // the temporary directory and hands over to that copy, which then removes
 // the links, the registry keys and the files from outside the directory.
+// What is still in use then is waited for, a few seconds in all.
+#include <functional>
+
 #include "install_paths.h"
 #include "installer_run.h"
 #include "text_util.h"
@@ -14,6 +17,12 @@
 constexpr const char kFeedbackText[] =
     "If our product failed to meet your expectations,\nwe'd like to know about it. Praise is nice, but\ncriticism "
     "is more valuable. Would you like to \nEMAIL your comments or suggestions to us?";
+
+// A file or the directory may be in use for a moment, most of all install.exe while the process
+// that started this copy is still ending. A failed deletion is tried again after this pause.
+constexpr int kRetryPauseMilliseconds = 250;
+// The pauses of one whole removal, not of each file: five seconds in all.
+constexpr int kRetryPauses = 20;
 
 // The product key's path below HKEY_CLASSES_ROOT, without its last "\".
 std::string ProductKeyPath() {
@@ -37,6 +46,8 @@
   InstallerServices& s_;
   InstallerSystem& sys_;
   std::string directory_;
+  // Shared by all files and the directory, so that many locked files do not add up to a long wait.
+  int pausesLeft_ = kRetryPauses;
 
   bool FindDirectory();
   bool HandOver(bool& handedOver);
@@ -44,6 +55,9 @@
   bool RemoveMenus();
   void RemoveRegistryKeys();
   void DeleteRegistryKey(const std::string& parent, const std::string& name);
+  bool RetryWhileInUse(const std::string& name, const std::function<bool()>& attempt);
+  bool RemoveListedFile(const DirectoryEntry& entry);
+  std::optional<SystemError> RemoveInstallDirectory(bool leftBehind);
   bool RemoveFiles();
 };
 
@@ -86,7 +100,8 @@
     sys_.EndProcess();
     return false;
   }
-  // The copy takes over; this process ends without a result box.
+  // The copy takes over; this process ends without a result box. Until it has ended it can keep the
+  // installed install.exe and the directory in use, which the copy allows for by trying again.
   if (sys_.StartProgram(copy, AutoRemovalArguments(s_.options), s_.context.tempDirectory)) {
     handedOver = true;
     sys_.EndProcess();
@@ -126,12 +141,48 @@
   DeleteRegistryKey(product.substr(0, slash), product.substr(slash + 1));
 }
 
+// Called after a first failure: repeats `attempt` after each pause until it succeeds or no pause is
+// left. `name` is what the progress window says is being waited for.
+bool Removal::RetryWhileInUse(const std::string& name, const std::function<bool()>& attempt) {
+  // One line for the whole wait, and none when there is no wait.
+  if (pausesLeft_ > 0) sys_.ShowProgress("Waiting for " + name);
+  while (pausesLeft_ > 0) {
+    --pausesLeft_;
+    sys_.Sleep(kRetryPauseMilliseconds);
+    if (attempt()) return true;
+  }
+  return false;
+}
+
+// True when the file is gone, at once or after waiting for it.
+bool Removal::RemoveListedFile(const DirectoryEntry& entry) {
+  std::string path = JoinPath(directory_, entry.name);
+  if (sys_.RemoveFile(path)) return true;
+  // Waiting does not help a read-only file; the pauses are kept for the others.
+  if (entry.attributes & kAttributeReadOnly) return false;
+  return RetryWhileInUse(entry.name, [&] { return sys_.RemoveFile(path); });
+}
+
+// Nothing on success, otherwise the error of the last attempt. With entries left behind the
+// directory is not empty, so there is a single attempt and no wait.
+std::optional<SystemError> Removal::RemoveInstallDirectory(bool leftBehind) {
+  auto error = sys_.RemoveEmptyDirectory(directory_);
+  if (!error || leftBehind) return error;
+  RetryWhileInUse(directory_, [&] {
+    error = sys_.RemoveEmptyDirectory(directory_);
+    return !error;
+  });
+  return error;
+}
+
 bool Removal::RemoveFiles() {
   if (!sys_.DirectoryExists(directory_)) {
     s_.Box("Can't chdir to installation dir", "Uninstall Error", BoxButtons::Ok, BoxIcon::Error);
     return false;
   }
   bool ok = true;
+  // Set for failed deletions and for skipped entries; the latter do not change `ok` themselves.
+  bool leftBehind = false;
   for (const DirectoryEntry& entry : sys_.ListDirectory(directory_)) {
     uint32_t a = entry.attributes;
     // Files are deleted when their attributes are 0, exactly normal, or include the archive bit.
@@ -140,16 +191,18 @@
     if (a == 0 || a == kAttributeNormal || (a & kAttributeArchive)) {
       sys_.ShowProgress("Delete " + entry.name);
       s_.log.Linef("Delete %s", entry.name.c_str());
-      if (!sys_.RemoveFile(JoinPath(directory_, entry.name))) {
+      if (!RemoveListedFile(entry)) {
         s_.log.Linef("Couldn't delete %s", entry.name.c_str());
         ok = false;
+        leftBehind = true;
       }
     } else {
       s_.log.Linef("Odd file Attribute for %s=%x\n", entry.name.c_str(), a);
+      leftBehind = true;
     }
   }
   // Also fails when earlier deletions left files behind, so `ok` turns false here as well.
-  if (auto error = sys_.RemoveEmptyDirectory(directory_)) {
+  if (auto error = RemoveInstallDirectory(leftBehind)) {
     s_.log.Linef("Couldn't delete directory %s - error %d: %s", directory_.c_str(), error->code, error->text.c_str());
     ok = false;
   }
